A sound can be decoded twice when it is offered again just as its running decode ends. `offer_sound` finds no frames on the shelf yet, the decode finishes, and the offer then starts another one for the same file. The second copy counts against the shelf's limit, and may be refused with a warning that calls a playable sound disabled. An offer that meets a finishing decode should use its frames while something still holds them. The sound should also become free for a later offer if its decode job stops early, even through an exception.

`offer_sound` protects a file from parallel decodes with two questions to the shelf. It first asks `shelf->held(hash)` and sends `Event::SoundReady` at once if the frames are alive. Only after that does it call `cache.holds(hash)` and `shelf->claim(hash)`, and a successful claim leads to a job on the pool. The two questions are separate calls, and the worker that decodes the same file can act between them.

The bad interleaving needs one decode that is about to end and one new offer of the same hash, for instance because a new sound table names the same file. The offer asks `held` and gets nothing, because the worker has not called `shelf->keep` yet. The worker then calls `keep`, which records the frames and ends the claim. The offer goes on to `claim`, which succeeds because nobody is decoding any more, and a second job is queued. The `cache.holds` call sits inside that window and has to look at the file system, so the window is longer than a few instructions.

Take a stereo sound that is 22 MiB decoded, on a shelf with a limit of 256 MiB that stands at 218 MiB before the first decode ends. With the present lines the first `keep` brings the total to 240 MiB, and the second job decodes the file again. Its `keep` would need 262 MiB as long as the first frames are alive, so it gives nothing and `over()` may warn that the sounds past 256 MiB are disabled. The player is told that a sound is disabled although its frames were delivered a moment earlier. With more room there is no warning, but the decode is wasted and 22 MiB are charged twice for as long as both copies live.

The cause is the order of the questions, so I turn it round: claim first, then ask `held`. If the claim fails, a decode is running and its job will report, exactly as now. If the claim succeeds, no other decode of that hash is under way, and one that has just ended has already left its frames on the shelf. In the example the offer now finds the 22 MiB held, sends one `SoundReady` with them, and the total stays at 240 MiB. If every holder has let go of the frames in the meantime, `held` gives nothing and a fresh decode is the right answer.

I could instead keep the first `held` call and repeat it after the claim. That also closes the window, but it asks the same question twice and needs two places that send the same event. A single check under the claim is easier to reason about. The cost is that an offer of a sound already held now takes a claim for a moment, which is one more short operation on the shelf.

Claiming first adds ways out of the function that must give the claim back: the sound is already held, or the cache does not have the file. The present code already calls `shelf->release(hash)` by hand on six paths, and two more would make a forgotten one likely. A forgotten release is costly, because each later offer of that hash then fails at `claim` and the sound stays silent for the session. So I let a small `SoundClaim` object own the claim and release it in its destructor. It also covers an exception outside `guarded`, for example from an allocation inside `keep`, which today would leave the claim standing.

The successful path needs care, because `keep` ends the claim itself. If the destructor released the hash again, it could end a claim that another offer has taken since. The job therefore calls `kept()` as soon as `keep` gives frames, and the destructor then does nothing. When `keep` refuses, its contract leaves the claim to `release`, so the object stays responsible for it.

The existing comment says that the claim ends only after the warning, and that order has to survive. The job moves the claim into a local variable declared after `leaving`. Each early return comes after its warning, so the claim ends after the warning and before the job is counted out of the queue, as it does today. I hold the object through a `shared_ptr` because the pool may require a copyable closure, and the closure is probably only moved on its way to a worker. If `spawn_blocking` refuses the job, the closure dies with the call and the claim goes with it, so only `leave()` remains to be done there.

The warning texts, the queue accounting, the early refusal by a full shelf and the contents of `SoundReady` stay as they are. Callers pass the same arguments, and the session still offers a sound whenever its asset completes.

The exact interleaving is hard to force in a test without a hook in the shelf, but the claim's life can be pinned down. After an offer of a held sound, a test should see one `SoundReady`, no decode, and a `shelf->claim(hash)` that succeeds. The same claim check belongs after an offer whose file is not cached, after a refusal by a full queue, and, once the job has ended, after a failed decode and a refusal by a full shelf.

@@ -247,16 +247,47 @@
   return std::isfinite(variance) ? std::clamp(variance, 0.0f, 0.5f) : 0.0f;
 }
 
+namespace {
+
+/// An offer's claim on a sound of the shelf. It is released with the object, however the
+/// offer or its job ends, unless the shelf kept the sound, which ends the claim itself.
+class SoundClaim {
+ public:
+  SoundClaim(std::shared_ptr<audio::SoundShelf> shelf, const Hash& hash)
+      : shelf_(std::move(shelf)), hash_(hash), open_(shelf_->claim(hash_)) {}
+  SoundClaim(const SoundClaim&) = delete;
+  SoundClaim& operator=(const SoundClaim&) = delete;
+  ~SoundClaim() {
+    if (open_) shelf_->release(hash_);
+  }
+
+  /// False when the sound was being decoded already.
+  bool open() const { return open_; }
+  /// Notes that the shelf kept the sound: the hash may be claimed anew by now.
+  void kept() { open_ = false; }
+
+ private:
+  const std::shared_ptr<audio::SoundShelf> shelf_;
+  const Hash hash_;
+  bool open_;
+};
+
+}  // namespace
+
 void offer_sound(const Hash& hash, std::span<const SoundDef> sounds,
                  const cache::ContentCache& cache, const Decoding& decoding,
                  const std::shared_ptr<audio::SoundShelf>& shelf) {
   const auto first = std::ranges::find(sounds, std::optional<Hash>(hash), &SoundDef::hash);
   if (first == sounds.end()) return;
+  // Claimed before the shelf is asked for the frames: those of a decode that ends meanwhile
+  // are then found, where the other order would decode the file again.
+  auto claim = std::make_shared<SoundClaim>(shelf, hash);
+  if (!claim->open()) return;  // its running decode will tell
   if (auto held = shelf->held(hash)) {
     decoding.events->send(Event::SoundReady{hash, std::move(held->frames), held->hertz});
     return;
   }
-  if (!cache.holds(hash) || !shelf->claim(hash)) return;
+  if (!cache.holds(hash)) return;
   const auto refused = [](Outbox& events, const std::string& id, const std::string& error) {
     events.send(Event::Warning{
         fmt::format("sound `{}` could not be decoded and is disabled: {}", id, error)});
@@ -267,13 +298,13 @@
               fmt::format("{} of this server's assets are already waiting to be decoded",
                           decoding.queue->limit()));
     }
-    shelf->release(hash);
     return;
   }
   const bool queued = decoding.runtime.spawn_blocking(
       [cache, queue = decoding.queue, decoders = decoding.decoders, events = decoding.events, shelf,
-       hash, id = first->sound_id, refused]() mutable {
+       hash, id = first->sound_id, refused, claim = std::move(claim)]() mutable {
         const DecodeQueue::Leaving leaving{*queue};
+        const auto claimed = std::move(claim);  // ends with this run of the job
         const auto over = [&] {
           if (shelf->note_refusal()) {
             refused(*events, id,
@@ -286,33 +317,25 @@
         // A full shelf refuses before the decode, which would only be thrown away.
         if (shelf->full()) {
           over();
-          shelf->release(hash);
           return;
         }
         const auto bytes = cache.get(hash);
-        if (!bytes) {  // gone from the cache since the offer
-          shelf->release(hash);
-          return;
-        }
+        if (!bytes) return;  // gone from the cache since the offer
         auto decoded =
             guarded(kSoundPanicText, [&] { return decoders->sound(bytes->span(), kSoundLimits); });
         if (!decoded) {
           refused(*events, id, decoded.error());
-          shelf->release(hash);
           return;
         }
         auto held = shelf->keep(hash, std::move(*decoded));
         if (!held) {
           over();
-          shelf->release(hash);
           return;
         }
+        claimed->kept();
         events->send(Event::SoundReady{hash, std::move(held->frames), held->hertz});
       });
-  if (!queued) {
-    decoding.queue->leave();
-    shelf->release(hash);
-  }
+  if (!queued) decoding.queue->leave();  // the claim went with the refused job
 }
 
 void emit_materials(Pending& pending, const Decoders& decoders, Outbox& events) {
